When the check over the QML views fails, each finding gives the file, the line and the literal, but not the property that shows it. On a one-line object that binds the same words to both `text` and `Accessible.name`, the two findings look exactly alike. Each finding should also name its property. In addition, the rules that decide which bindings on a line are examined have no cases of their own, so a slip there could let the check pass unnoticed. Pin them with sample lines, and keep the set of literals the check reports as it is.

The check in `qmlViewsShowNoLiteralText()` matches each statement of a line against the `binding` pattern, passes capture 2 to `shownLiterals()`, and appends one finding per literal in the form `"%1:%2: %3"`. Those three places are the path, the line number and the literal. Capture 1 already holds the property name, but nothing reads it. The information a reader of the failure would want is matched and then dropped.

This matters most for one-line objects. Suppose line 12 of `main/Panel.qml` is `Button { text: "Close"; Accessible.name: "Close"; focus: true }`. The split at `;` gives three statements, and the first two match. The present code then reports `main/Panel.qml:12: "Close"` twice. This reads like a duplicate, and someone who wraps only the visible label would wonder why one finding remains. With the property named, the same line gives `main/Panel.qml:12: text: "Close"` and `main/Panel.qml:12: Accessible.name: "Close"`.

The second weakness is that the pattern and the split live inside the test function, where only real source files reach them. `literalCheckTellsShownFromUsed` covers values alone, because it calls `shownLiterals()` with what would stand after the colon. If someone dropped `Accessible\.name` from the pattern by mistake, or anchored it so that `Label {` no longer fits in front, the scan would find less and still pass. The `read > 50` guard counts files, not matched bindings, so it would not notice either.

Both points have the same remedy: I move the work on one line into a function of its own, `literalBindings()`, which takes the line and returns its findings as `property: "literal"`. The file loop then only adds the path and the line number. I could instead add capture 1 to the message in place, which is a smaller change, but the matching rules would stay out of reach of any sample line. A data-driven test that writes temporary QML files would reach them too, but it needs far more machinery for the same answer.

The set of literals must not change, since the scan runs over the real views and I have no reason to widen or narrow it here. So the pattern moves over character for character, the split at `;` stays, and `shownLiterals()` still receives capture 2. The loop still hands over the trimmed line, and the leading `\s*` in the pattern still absorbs the space that follows a `;`. Only the text of a finding differs, and that text is visible only when the check fails.

The three-argument `arg()` stays as well, together with the comment that explains it. It matters just as much now, because the third argument still contains the literal, and a literal such as `"%1 issues"` must be printed as written. For the same reason I join the property and the literal inside the function with plain concatenation instead of another `arg()` chain.

The new rows should cover each rule of the line matching once. A bare `text: "Quit"` gives one finding, and `ToolTip.text: "Close"` shows that the attached property is reported with its full name. The `Button` line from above yields two findings in the order written, which pins the object opening, the split and the property names together. A choice, `placeholderText: busy ? "Loading" : "Search"`, yields two findings under the same property, so the name is repeated for each literal and not just given once per statement.

The other rows guard what has to be left alone. `title: qsTr("Settings")` matches the pattern, but its literal is handed to a function, so the result is empty. `property string title: "x"` does not match at all, because only an object opening may precede the name. `objectName: "quitButton"` is a literal on a property the user never reads. Without these rows, a looser pattern would show up only as confusing findings in the views.

I compare whole lists instead of counts. The existing value test needs only a number, but here the property names and their order are the point, and a count of 2 for the `Button` line would also fit today's two identical findings. In that row I keep a `;` after the last literal. How a literal directly before a closing brace is judged is up to `shownLiterals()`; that is a question about the scan's reach, and it has to be checked against the views separately.

Two smaller things follow. The comment above the class says that the fourth test tries out `shownLiterals()`, on which the third relies; with a fifth test this has to name both functions. The new function must also stand after `shownLiterals()` in the anonymous namespace, since it calls it. No further include is needed: `QRegularExpression` is already included, and `QStringList` is already in use throughout the check.

@@ -82,12 +82,34 @@
     return shown;
 }
 
+// The shown literals that one line of QML binds to a label, title,
+// placeholder, tooltip or accessible name, each as `property: "literal"`.
+QStringList literalBindings(const QString &line)
+{
+    // Capture 1 is the property, capture 2 its value. One opening such as `Label {` may precede
+    // the name, but nothing else may, so a declaration like `property string title: "x"` is not
+    // matched.
+    static const QRegularExpression binding(
+        QStringLiteral(R"(^\s*(?:[A-Za-z]+\s*\{\s*)?((?:ToolTip\.)?text|title|placeholderText|label|)"
+                       R"(Accessible\.name|Accessible\.description)\s*:\s*(.+)$)"));
+    QStringList found;
+    // Statements after the first `;` of a one-line object are bindings of their own.
+    for (const QString &statement : line.split(QLatin1Char(';'))) {
+        const QRegularExpressionMatch match = binding.match(statement);
+        if (!match.hasMatch())
+            continue;
+        for (const QString &literal : shownLiterals(match.captured(2)))
+            found.append(match.captured(1) + QStringLiteral(": ") + literal);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` fills the rows for its
 // namesake. The first test works with the marking translator, the second with the real catalogue.
-// The third reads the QML sources as text, and the fourth tries out shownLiterals(), on which the
-// third relies.
+// The third reads the QML sources as text, and the fourth and fifth try out shownLiterals() and
+// literalBindings(), on which the third relies.
 class TranslationLookupTest : public QObject
 {
     Q_OBJECT
@@ -184,11 +206,6 @@
     // title, placeholder, tooltip or accessible name.
     void qmlViewsShowNoLiteralText()
     {
-        // Capture 2 is the value. One opening such as `Label {` may precede the name, but nothing
-        // else may, so a declaration like `property string title: "x"` is not matched.
-        static const QRegularExpression binding(
-            QStringLiteral(R"(^\s*(?:[A-Za-z]+\s*\{\s*)?((?:ToolTip\.)?text|title|placeholderText|label|)"
-                           R"(Accessible\.name|Accessible\.description)\s*:\s*(.+)$)"));
         // Collected over all files, so that one failure lists every finding.
         QStringList found;
         QDirIterator files(QStringLiteral(TAVOLIN_TEST_DATA_DIR "/../src"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -202,19 +219,12 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
                 ++lineNumber;
-                // Statements after the first `;` of a one-line object are
-                // bindings of their own.
-                for (const QString &statement : line.split(QLatin1Char(';'))) {
-                    const QRegularExpressionMatch match = binding.match(statement);
-                    if (!match.hasMatch())
-                        continue;
-                    // The three-argument arg() replaces all places in one pass, so a "%1" inside a
-                    // literal is reported as written. The path is cut to what follows the first
-                    // "/src/".
-                    for (const QString &literal : shownLiterals(match.captured(2)))
-                        found.append(QStringLiteral("%1:%2: %3").arg(file.fileName().section(QLatin1String("/src/"), 1),
-                                                                     QString::number(lineNumber), literal));
-                }
+                // The three-argument arg() replaces all places in one pass, so a "%1" inside a
+                // literal is reported as written. The path is cut to what follows the first
+                // "/src/".
+                for (const QString &finding : literalBindings(line))
+                    found.append(QStringLiteral("%1:%2: %3").arg(file.fileName().section(QLatin1String("/src/"), 1),
+                                                                 QString::number(lineNumber), finding));
             }
         }
         // A wrong folder would yield no files and so no findings; this keeps such a run from
@@ -247,6 +257,32 @@
         QFETCH(int, shown);
         QCOMPARE(shownLiterals(value).size(), shown);
     }
+
+    // Which bindings of a line are examined, and how a finding names them.
+    void literalCheckNamesTheProperty_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("plain") << QStringLiteral(R"(text: "Quit")") << QStringList{QStringLiteral(R"(text: "Quit")")};
+        QTest::newRow("tooltip") << QStringLiteral(R"(ToolTip.text: "Close")")
+                                 << QStringList{QStringLiteral(R"(ToolTip.text: "Close")")};
+        QTest::newRow("one-line object")
+            << QStringLiteral(R"(Button { text: "Close"; Accessible.name: "Close"; focus: true })")
+            << QStringList{QStringLiteral(R"(text: "Close")"), QStringLiteral(R"(Accessible.name: "Close")")};
+        QTest::newRow("choice") << QStringLiteral(R"(placeholderText: busy ? "Loading" : "Search")")
+                                << QStringList{QStringLiteral(R"(placeholderText: "Loading")"),
+                                               QStringLiteral(R"(placeholderText: "Search")")};
+        QTest::newRow("looked up") << QStringLiteral(R"(title: qsTr("Settings"))") << QStringList();
+        QTest::newRow("declaration") << QStringLiteral(R"(property string title: "x")") << QStringList();
+        QTest::newRow("other property") << QStringLiteral(R"(objectName: "quitButton")") << QStringList();
+    }
+
+    void literalCheckNamesTheProperty()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, found);
+        QCOMPARE(literalBindings(line), found);
+    }
 };
 
 // Creates the application object that installing a translator needs.
